A burst of blocking work can leave the pool with many threads, and idle ones should go away after a while. Today every submission wakes whichever idle thread the system picks, so a light, steady trickle of jobs can pass from thread to thread, restart each one's idle period and keep far more threads alive than the work needs. New work should go to the thread that became idle most recently, so that the surplus really goes unused and ends. Job order, pool growth, the number of threads kept and the single wake-up per submission must stay as they are.

An idle worker currently sleeps in `ready.wait_for`, a condition variable that all workers share, with `kIdleLifetime` as the limit. `submit` calls `ready.notify_one()` whenever `waiting` is above zero. Nothing in that call says which sleeper should wake; the standard leaves the choice open. An implementation that serves waiters roughly in order of arrival wakes the thread that has slept longest, which is probably the common case.

That is the worst choice for a pool that wants to shrink. A worker leaves only when a full `kIdleLifetime` passes without its predicate turning true, and each job it takes makes it start a new wait afterwards. If the jobs rotate through the sleepers, every sleeper is refreshed in turn. The condition `threads > kKeptThreads` is then never even reached, because `woken` keeps coming back true.

Some numbers make this concrete. Suppose ten threads are idle and one short job arrives per second. If wake-ups go to the longest sleeper, each thread gets a job about every ten seconds, which is less than the 15 seconds of `kIdleLifetime`. All ten threads stay for as long as the trickle lasts. At the `kMaximumThreads` ceiling of 64, about five jobs per second are enough for the same effect.

What I want is last in, first out: the thread that fell idle most recently takes the next wake-up. With the same ten threads and one job per second, the thread on top of the stack wakes, runs the job and goes back on top. The other nine see nothing, and after 15 seconds they start to time out. Eight of them leave, `threads` reaches the `kKeptThreads` value of 2, and the ninth stays asleep beside the busy one. The thread that keeps working also probably has warmer caches, which is a welcome side effect.

A shared condition variable cannot express this, so each worker gets a `Sleeper` with a condition variable and a `woken` flag of its own. `State` holds a vector named `idle` whose back is the latest sleeper. I consider shortening `kIdleLifetime` instead, but that only moves the job rate at which the problem appears, and it makes threads come and go more often under bursty load. Using `notify_all` would be worse, since it wakes every sleeper for one job.

The submission has to take the thread off `idle` itself, under the lock, rather than leave that to the thread when it runs. Otherwise two quick submissions would both pick the same sleeper and the second job would lack a thread. With A, B and C idle in that order, the first submission takes C and the second takes B, even if C has not run yet. `pickIdleLocked` therefore pops the back, sets `woken` and returns the sleeper.

Between being picked and running, a thread is no longer in `idle`, yet it is still free to take a job. The present `waiting` counter covers that window, because a notified thread lowers it only after it has the lock again. I need the same property, so `starting` widens into `coming`, which counts threads that are made or woken but have not reached the queue yet. `freeLocked()` is then `idle.size() + coming`, and it takes the place of `waiting + starting` in all three comparisons.

This keeps growth as it is. Picking a sleeper moves one unit from `idle` to `coming`, so the sum does not change and `wakeOverseer` gets the same answer whether it is computed before or after the pick. The overseer still adds a thread only when nothing is free, `taken` has not moved and `threads` is below the ceiling. For the example of A, B and C with two quick jobs, `jobs.size()` is 2 and the free count is 3, so neither a core thread nor the overseer is involved.

The delicate point is the lifetime of the condition variable. `submit` signals after it lets go of the mutex, because a thread woken under the lock would find it held and need a second wake. That is safe today since `ready` belongs to the state, which lives for ever. A `Sleeper` on the worker's stack would break this: the worker could wake spuriously, see `woken` set, run its job, later time out and end before the submitter reaches `notify_one`. I hold it through a `std::shared_ptr`, so the submitter's copy keeps it alive until the signal is done. The cost is one allocation per thread, not per job.

A timeout can race with a pick. If the wait expires but a submission takes the mutex first, `woken` is already true when the sleeper gets the lock back, and the predicate form of `wait_for` returns that value. The thread then treats itself as woken and goes to the queue. It leaves only when `woken` is false, which means it is still in `idle` and must erase itself before it lowers `threads`. Since both happen under the mutex, no submission can pick a thread that has decided to go.

A thread that times out while `threads` is not above `kKeptThreads` simply waits again, and I leave it at its place in `idle`. Pushing it anew would put it on top merely because its time ran out, which would disturb the order the whole change depends on.

I also need to be sure that a thread leaving cannot strand a job, since the new predicate looks at `woken` and no longer at `jobs`. A worker goes to sleep only when `jobs` is empty, and every submission that finds a sleeper picks one. So while anybody is idle, each queued job has at least one thread in `coming` for it. A busy worker may still take the job first. The picked thread then finds the queue empty and goes back to sleep with a fresh idle period, which does no harm because it is the thread on top anyway.

For callers the only difference is which worker runs a job and how soon surplus workers end. The dispatch queues, the operation queues and the thread loop all hand over plain jobs through `ThreadPool::shared().submit`, and that call keeps its signature. Jobs still leave `jobs` from the front. Code that relied on jobs being spread over different threads would notice, but nothing in the interface promises that.

A test should first occupy several threads at once with jobs that block on a latch, release them, and then submit a trivial job every second for somewhat longer than `kIdleLifetime`. After that `threadCount()` should be down to 2. A second test should submit two jobs in quick succession to an idle pool, where each waits for the other to begin, and check that both finish. That pins down that one sleeper is not picked twice. Repeated bursts under a thread sanitizer would be a good check of the signal made outside the lock.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/NoDestructor.h"
 #include "platform/TaskGuard.h"
@@ -27,42 +29,62 @@
 // every thread is then blocked, most likely waiting for work still in the queue.
 constexpr auto kStallTime = std::chrono::milliseconds(20);
 constexpr std::size_t kMaximumThreads = 64;
+// Threads that no job reached for kIdleLifetime go away, down to kKeptThreads of them. Work
+// goes to the thread that fell idle last, so that the surplus really stays unused.
 constexpr std::size_t kKeptThreads = 2;
 constexpr auto kIdleLifetime = std::chrono::seconds(15);
 
 }  // namespace
 
 struct ThreadPool::State {
+    // Where one thread sleeps while it is idle. Shared with the submission that wakes it,
+    // which signals after letting go of the lock, when the thread may already have ended.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool woken = false;  // picked by a submission and off the idle stack
+    };
+
     mutable std::mutex mutex;
-    std::condition_variable ready;    // a job was queued
     std::condition_variable backlog;  // a job came that no free thread was there to take
     std::condition_variable never;    // the overseer's timed sleep; nobody signals it
     std::deque<std::function<void()>> jobs;
     std::uint64_t taken = 0;  // jobs handed to threads so far: the queue's progress
     std::size_t threads = 0;
-    std::size_t waiting = 0;   // threads inside ready.wait, free to take a job
-    std::size_t starting = 0;  // threads made but not yet running, as good as waiting
+    std::vector<std::shared_ptr<Sleeper>> idle;  // a stack: the last to fall idle at the back
+    std::size_t coming = 0;  // threads made or woken but not yet at the queue, as good as idle
     bool overseerStarted = false;
     const std::size_t core = coreThreads();
 
+    // Threads that can take a job without waiting for another one to end.
+    std::size_t freeLocked() const { return idle.size() + coming; }
+
+    // Takes the thread that fell idle last off the stack; null when none is idle. The caller
+    // signals it after letting go of the lock.
+    std::shared_ptr<Sleeper> pickIdleLocked() {
+        if (idle.empty()) {
+            return nullptr;
+        }
+        std::shared_ptr<Sleeper> picked = std::move(idle.back());
+        idle.pop_back();
+        picked->woken = true;
+        ++coming;
+        return picked;
+    }
+
     void startThreadLocked() {
         ++threads;
-        ++starting;
+        ++coming;
         std::thread([this] { work(); }).detach();
     }
 
     void work() {
         pthread_setname_np(pthread_self(), "platform-pool");
+        const auto self = std::make_shared<Sleeper>();
         std::unique_lock lock(mutex);
-        --starting;
+        --coming;
         for (;;) {
             if (jobs.empty()) {
-                ++waiting;
-                const bool woken =
-                    ready.wait_for(lock, kIdleLifetime, [this] { return !jobs.empty(); });
-                --waiting;
-                if (!woken && threads > kKeptThreads) {
-                    --threads;
+                if (!sleepLocked(lock, self)) {
                     return;
                 }
                 continue;
@@ -77,6 +99,23 @@
         }
     }
 
+    // Sleeps until a submission picks the calling thread. Returns false when none did for
+    // kIdleLifetime and the thread must end: it is then off the stack and no longer counted.
+    bool sleepLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Sleeper>& self) {
+        self->woken = false;
+        idle.push_back(self);
+        while (!self->wake.wait_for(lock, kIdleLifetime, [&self] { return self->woken; })) {
+            if (threads > kKeptThreads) {
+                idle.erase(std::find(idle.begin(), idle.end(), self));
+                --threads;
+                return false;
+            }
+            // One of the kept threads: it sleeps on at its place in the stack.
+        }
+        --coming;
+        return true;
+    }
+
     // Adds a thread when work waits, no thread is free and the queue has stopped moving.
     void oversee() {
         pthread_setname_np(pthread_self(), "platform-pool-watch");
@@ -87,7 +126,7 @@
             // A plain timed sleep: waiting on `backlog` would wake the overseer for every
             // job queued meanwhile, a context switch per job for nothing.
             never.wait_for(lock, kStallTime);
-            if (!jobs.empty() && taken == before && waiting + starting == 0 &&
+            if (!jobs.empty() && taken == before && freeLocked() == 0 &&
                 threads < kMaximumThreads) {
                 startThreadLocked();
             }
@@ -108,7 +147,7 @@
     if (!job) {
         return;
     }
-    bool wakeWorker = false;
+    std::shared_ptr<State::Sleeper> sleeper;
     bool wakeOverseer = false;
     {
         std::lock_guard lock(state_->mutex);
@@ -117,19 +156,19 @@
             state_->overseerStarted = true;
             std::thread([state = state_] { state->oversee(); }).detach();
         }
-        if (state_->jobs.size() > state_->waiting + state_->starting &&
-            state_->threads < state_->core) {
+        if (state_->jobs.size() > state_->freeLocked() && state_->threads < state_->core) {
             state_->startThreadLocked();
         }
-        wakeWorker = state_->waiting > 0;
+        sleeper = state_->pickIdleLocked();
         // Only such a job can stall: waking the overseer for every job would cost each
         // submission a second wake-up, and the overseer a context switch.
-        wakeOverseer = state_->jobs.size() > state_->waiting + state_->starting;
+        wakeOverseer = state_->jobs.size() > state_->freeLocked();
     }
     // Woken under the lock, a thread would find it held, sleep on it and need a second wake.
-    // The state lives for ever, so signalling after letting go is safe.
-    if (wakeWorker) {
-        state_->ready.notify_one();
+    // The state lives for ever and the sleeper is held here, so signalling after letting go
+    // is safe.
+    if (sleeper) {
+        sleeper->wake.notify_one();
     }
     if (wakeOverseer) {
         state_->backlog.notify_one();
